The starting months in the payroll tests for unusable parameters and for a missing calendar are rows of nine unlabelled strings, so a reader has to count positions to tell overtime from absence. Make each value in those two months say which field it sets, with the same inputs.

Both tests begin with a `Month` initialised by position: `good` in the test about parameters that cannot be used, and `base` in the test about a calendar that cannot be used. Every member is given as a string literal, so the compiler has no type difference to work with. If the "220" and the "20" traded places, the line would still compile and would describe a month with a divisor of 20 and a premium of 220. The reader has the same trouble, because `base` contains two adjacent empty strings and then four hour texts in a row.

The comment above `base` shows why the names matter. It explains 150,00 from 10 h of 50 % overtime and 80,00 from 8 h of absences, but the line below it holds only "10:00:00" in sixth place and "08:00:00" in ninth. C++20 designated initializers put the member name beside each value, so the comment can be checked against `.he50` and `.falta` directly. The language level should be no obstacle, since the project's headers already rely on defaulted comparison operators and on `std::chrono::year_month`. A comment after each string would look similar, but the compiler would not check it, and a builder function would be more machinery than two constants need.

I spell out all nine members in both months, including the empty ones. In `base`, `.competencia = ""` and `.feriados = ""` are deliberate starting values for the two fields that its `Case` struct also carries, and a `const char*` member left out would become a null pointer instead of an empty text. Designators have to follow the declaration order of `Month`, which is the order the positional values already use, and a misplaced name is rejected at compile time.

The values themselves stay the same. In `good`, the sixth string "10:00:00" initialises `he50` today, and `.he50 = "10:00:00"` gives the same member the same text. In `base`, the ninth string "08:00:00" becomes `.falta = "08:00:00"`. Both tests therefore feed the payroll identical inputs, and no expectation needs to move. The existing checks already pin the behaviour, so I see no need for a new case.

@@ -206,7 +206,17 @@
 
 TEST(Payroll, GivesTheReasonInsteadOfValuesWhenAParameterCannotBeUsed)
 {
-    const Month good = {"2200,00", "12/2024", "", "220", "20", "10:00:00", "00:00:00", "00:00:00", "00:00:00"};
+    const Month good = {
+        .salario = "2200,00",
+        .competencia = "12/2024",
+        .feriados = "",
+        .divisor = "220",
+        .adicional = "20",
+        .he50 = "10:00:00",
+        .he100 = "00:00:00",
+        .noturnas = "00:00:00",
+        .falta = "00:00:00",
+    };
     struct Case {
         Month month;
         const char* reason;
@@ -253,7 +263,17 @@
 {
     // 50 % overtime of 10 h × 10,00 × 1,5 = 150,00 and absences of 8 h × 10,00 = 80,00 need no
     // calendar, so they are still given.
-    const Month base = {"2200,00", "", "", "220", "20", "10:00:00", "00:00:00", "00:00:00", "08:00:00"};
+    const Month base = {
+        .salario = "2200,00",
+        .competencia = "",
+        .feriados = "",
+        .divisor = "220",
+        .adicional = "20",
+        .he50 = "10:00:00",
+        .he100 = "00:00:00",
+        .noturnas = "00:00:00",
+        .falta = "08:00:00",
+    };
     struct Case {
         const char* competencia;
         const char* feriados;
